In a grouped grid, opening or closing one group resets the whole GroupingModel, and so does a value change that leaves every row in its group. A reset drops the view's selection, current cell and scroll position, so people lose their place. Opening or closing one group should change only that group's rows. A value change that leaves the groups and their order alone should just refresh the shown values and footers. Expanding or collapsing all groups may still reset, but not when every group is already in that state. Remembered expansion must keep working.

GroupingModel is a flat table of entries: a header per group, the group's dataset rows when it is expanded, and a footer when a summary sits under a column. Today setExpanded wraps its work in beginResetModel and endResetModel and calls rebuildEntries for the whole table. The proxy's dataChanged signal goes to the same follow slot as its layout, insert and remove signals, and follow ends in a rebuild.

A model reset tells a Qt view that nothing it knew still holds. Persistent indexes become invalid, the selection model clears itself, and the current cell is gone. That is correct when the dataset is replaced, but it is far too strong for one group opening, or for one number changing inside a row that stays where it is. The cause is the choice of notification, because the contents of the entries are right in both cases.

Take two groups and a placed summary. Group 0 has source rows 0, 3 and 5, and group 1 has source rows 1 and 2. With both open there are nine entries: the header of group 0 at row 0, its data at rows 1 to 3, its footer at row 4, then the header of group 1 at row 5, its data at rows 6 and 7, and its footer at row 8. If the current cell is at row 6, which shows source row 1, closing group 0 now resets the model and the current cell is lost.

The precise description of that change is that rows 1 to 3 are removed. With beginRemoveRows and endRemoveRows around the erase, Qt moves the persistent index from row 6 to row 3, and row 3 still shows source row 1. Opening the group again is an insertion at rows 1 to 3, and the index moves back to row 6. The view can keep everything outside the toggled group.

Finding the range is simple because entries run in group order and each group begins with its header. A binary search with std::partition_point gives the first entry whose group is not below the wanted one, which is the header. The data rows start one row later, and there are as many of them as the group has source rows. A group only comes into being when a row is put into it, so the range is never empty, which beginInsertRows and beginRemoveRows require.

The order of the updates matters. Slots on the about-to-be signals should still see the old table, so the entries and the expanded flag change only after the begin call. The header row itself is neither inserted nor removed, yet its ExpandedRole answer changes, so I emit dataChanged for that row once the structural change is over. I leave the role list out, so that a view or delegate repaints the header whatever it reads from it.

For value changes I need to know whether a rebuild would produce the same groups in the same order. The changed column range is a poor guide, because a posted row is probably announced across all its columns, the group column included. I therefore compare against the current value index. Each group's first row must still have the group's text, and the group's other rows must share that row's value id. The ids are small integers, so this is one cheap pass over the rows.

Order needs its own check. Two numbers can look the same through a display format and still differ, so a change may leave every text alone and move a group's rank. I require the ranks to increase strictly from group to group and fall back to rebuild otherwise. A tie also falls back, because equal ranks are ordered by first appearance and the existing rebuild already settles that. Falling back is always safe, since it is what happens today.

When the check passes, only the footers can be out of date, because data rows forward to the DataSetModel. Suppose the rows of group 0 hold 20, 10 and 5 in a summed column, and the 10 becomes 12. The footer goes from 35 to 37. Today that costs a reset; afterwards the footers are computed again and a dataChanged covers all rows and columns. If the edit instead gives source row 3 the group text of group 1, its id no longer matches the first row of group 0, and the model rebuilds as before.

Rows that move or disappear because of an edit do not need handling in this path. The proxy announces a new sort order through layoutChanged and filtered rows through rowsInserted or rowsRemoved, and those signals stay connected to follow. When its dataChanged arrives, the groups therefore already match the proxy's rows. An empty group list also goes to rebuild, which covers a group column out of range and avoids asking for a value index that does not exist.

The footer computation is now needed in two places, so it moves out of rebuild into a file-local function that returns the texts by column. Its joining rule stays: a second summary under the same column follows the first on a new line. The check is a file-local template, because Group is a private struct and I do not want to alter the class declaration for an internal step.

I considered applying the same insertions and removals in expandAll and collapseAll. With many groups, each step would shift the tail of the entry vector and send its own pair of signals to the view, which can be much slower than one reset. The single reset therefore stays for bulk changes. What I do remove is the needless one: if every group is already in the requested state, the calls update the default expansion and clear the remembered states, then return.

Remembered expansion keeps its meaning. setExpanded still stores the state by group text, so a later rebuild reopens or closes the group as it was left. DataGrid reads the group number before it calls setExpanded, and neither toggling nor refreshing renumbers the groups. Whether the grid hangs any work of its own, such as row heights or spans, on modelReset still has to be checked, because toggling one group will no longer send that signal.

A test should hold a QPersistentModelIndex on a row below the toggled group and check that it still shows the same source row after closing and reopening, with rowsRemoved and rowsInserted reporting the expected range and no modelReset. A second case changes a summed value and expects a new footer text with the index intact, and a third changes the group text and expects a rebuild. A last case calls expandAll on open groups and expects no reset.

@@ -3,9 +3,11 @@
  * header per group, its dataset rows when expanded, and a footer when any summary sits under a
  * column. rebuild reads the proxy's sourceRows, buckets them by value id, orders groups by rank
  * and computes footer texts; rebuildEntries lays out entries from the groups. While grouped it
- * rebuilds on the proxy's reset, layout, insert, remove and data changes, and remembers expansion
- * per group text across rebuilds. Data rows forward to the DataSetModel; header and footer rows
- * answer the roles themselves.
+ * rebuilds on the proxy's reset, layout, insert and remove changes, and remembers expansion per
+ * group text across rebuilds. A data change rebuilds only when it alters the groups or their
+ * order; otherwise the footers are computed again and the rows stay. Opening or closing one group
+ * inserts or removes just its data rows, so views keep their selection and position. Data rows
+ * forward to the DataSetModel; header and footer rows answer the roles themselves.
  */
 #include "GroupingModel.h"
 
@@ -15,6 +17,48 @@
 #include <algorithm>
 
 namespace vorpa {
+
+namespace {
+
+// The footer texts over a group's dataset rows, by the column they sit under.
+QHash<int, QString> footerTexts(const DataSetModel &model, const QList<GridSummary> &summaries,
+                                const std::vector<int> &rows)
+{
+    QHash<int, QString> footer;
+    for (const GridSummary &s : summaries) {
+        const int column = summaryPlacement(model, s);
+        if (column < 0)
+            continue;
+        // Several summaries under one column join with newlines in the same footer cell.
+        QString &text = footer[column];
+        const QString value = summaryText(model, s, rows);
+        text = text.isEmpty() ? value : text + QLatin1Char('\n') + value;
+    }
+    return footer;
+}
+
+// Whether the groups still match the value index: each row under its group's text, and the groups
+// in strictly ascending rank. Equal ranks count as a mismatch, since rebuild settles their order.
+template<typename Groups>
+bool groupingHolds(const Groups &groups, const ColumnValueIndex &index)
+{
+    const std::vector<int> &ranks = index.ranks();
+    int previousRank = -1;
+    for (const auto &group : groups) {
+        // A group always has at least the row it was created for.
+        const int id = index.rowIds[size_t(group.sourceRows.front())];
+        const int rank = ranks[size_t(id)];
+        if (index.texts.at(id) != group.text || rank <= previousRank)
+            return false;
+        for (int r : group.sourceRows)
+            if (index.rowIds[size_t(r)] != id)
+                return false;
+        previousRank = rank;
+    }
+    return true;
+}
+
+} // namespace
 
 GroupingModel::GroupingModel(DataSetModel *model, GridFilterProxy *proxy, QObject *parent)
     : QAbstractTableModel(parent), m_model(model), m_proxy(proxy)
@@ -28,7 +72,20 @@
     connect(proxy, &QAbstractItemModel::layoutChanged, this, follow);
     connect(proxy, &QAbstractItemModel::rowsInserted, this, follow);
     connect(proxy, &QAbstractItemModel::rowsRemoved, this, follow);
-    connect(proxy, &QAbstractItemModel::dataChanged, this, follow);
+    // Changed values that leave the groups as they are need only new footers and a repaint; a
+    // reset would cost the view its selection, current cell and scroll position.
+    const auto refresh = [this] {
+        if (m_groupColumn < 0)
+            return;
+        if (m_groups.empty() || !groupingHolds(m_groups, m_model->valueIndex(m_groupColumn))) {
+            rebuild();
+            return;
+        }
+        for (Group &group : m_groups)
+            group.footer = footerTexts(*m_model, m_summaries, group.sourceRows);
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    };
+    connect(proxy, &QAbstractItemModel::dataChanged, this, refresh);
 }
 
 void GroupingModel::setGroupColumn(int column)
@@ -90,15 +147,7 @@
             sorted.push_back(std::move(m_groups[i]));
         m_groups = std::move(sorted);
         for (Group &group : m_groups)
-            for (const GridSummary &s : m_summaries) {
-                const int column = summaryPlacement(*m_model, s);
-                if (column < 0)
-                    continue;
-                // Several summaries under one column join with newlines in the same footer cell.
-                QString &text = group.footer[column];
-                const QString value = summaryText(*m_model, s, group.sourceRows);
-                text = text.isEmpty() ? value : text + QLatin1Char('\n') + value;
-            }
+            group.footer = footerTexts(*m_model, m_summaries, group.sourceRows);
     }
     rebuildEntries();
     endResetModel();
@@ -125,23 +174,47 @@
 
 void GroupingModel::setExpanded(int group, bool expanded)
 {
-    // An out-of-range group or an unchanged state returns without a model reset.
+    // An out-of-range group or an unchanged state returns without any change to the rows.
     if (group < 0 || group >= groupCount() || m_groups[size_t(group)].expanded == expanded)
         return;
-    beginResetModel();
-    m_groups[size_t(group)].expanded = expanded;
+    Group &g = m_groups[size_t(group)];
     // Stored by text so the state survives the next rebuild after a proxy change.
-    m_expandedByText.insert(m_groups[size_t(group)].text, expanded);
-    rebuildEntries();
-    endResetModel();
+    m_expandedByText.insert(g.text, expanded);
+    // Entries run in group order and each group starts with its header; its data rows follow.
+    const auto header = std::partition_point(m_entries.begin(), m_entries.end(),
+                                             [group](const Entry &e) { return e.group < group; });
+    const int headerRow = int(header - m_entries.begin());
+    const int first = headerRow + 1;
+    const int last = headerRow + int(g.sourceRows.size());
+    if (expanded) {
+        std::vector<Entry> opened;
+        opened.reserve(g.sourceRows.size());
+        for (int r : g.sourceRows)
+            opened.push_back({DataSetModel::DataRow, group, r});
+        beginInsertRows(QModelIndex(), first, last);
+        m_entries.insert(m_entries.begin() + first, opened.begin(), opened.end());
+        g.expanded = true;
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
+        g.expanded = false;
+        endRemoveRows();
+    }
+    // The header row stays but answers ExpandedRole differently now.
+    emit dataChanged(index(headerRow, 0), index(headerRow, columnCount() - 1));
 }
 
 void GroupingModel::expandAll()
 {
-    beginResetModel();
     // The default changes too, so groups first seen in a later rebuild follow the same state.
     m_defaultExpanded = true;
     m_expandedByText.clear();
+    // With every group open already, the rows stay as they are.
+    if (std::all_of(m_groups.begin(), m_groups.end(), [](const Group &g) { return g.expanded; }))
+        return;
+    // One reset is cheaper than an insertion for each of many groups.
+    beginResetModel();
     for (Group &g : m_groups)
         g.expanded = true;
     rebuildEntries();
@@ -150,9 +223,12 @@
 
 void GroupingModel::collapseAll()
 {
-    beginResetModel();
     m_defaultExpanded = false;
     m_expandedByText.clear();
+    // With every group closed already, the rows stay as they are.
+    if (std::none_of(m_groups.begin(), m_groups.end(), [](const Group &g) { return g.expanded; }))
+        return;
+    beginResetModel();
     for (Group &g : m_groups)
         g.expanded = false;
     rebuildEntries();
